When a child of a layout group still has anchors that span part of the group along the line, its length is measured one way and placed another. ContentLength counts the stretched rectangle, but placement collapses the anchors and leaves only the size delta. The first layout then starts the children at the wrong offset, and a group that fits its content takes the wrong size. ContentLength and the starting offset should count the length each child has once placed, so that the first layout is already right. Children whose anchors already meet at one point should stay where they are.

PlaceChildren needs two things to agree: how long the line of children is, and how long each child is when the cursor passes it. At present they come from different moments. The spare room is computed from ContentLength, which reads child->Rect() before anything has touched the children. The loop then calls SetAnchors({0, 1}, {0, 1}) on each child and reads child->Rect() again to move along forward.

For a child whose anchors already meet at one point, both reads give the same number. For a child whose anchors span a share of the group along the line, they do not. The comment in the loop says why: with both anchors at one point the size is the size delta alone, so the anchors must be set before the size is read. The loop respects that order, but the measurement that precedes the loop breaks it.

Take a vertical group of height 200 with no padding, a middle alignment and one child with vertical anchors from 0 to 1 and a size delta of 50. ContentLength reads a rectangle of 200 + 50 = 250. The spare room is 200 - 250 = -50, half of that is -25, and the clamp makes it 0. The child then gets its anchors collapsed, has a height of 50 and sits at the top of the group, although 150 units are free and it should start at 75.

The next layout of the same group measures the child with collapsed anchors, gets 50, and starts it at 75. So the same settings give two results depending on whether the group has been laid out before, and the child probably jumps on screen when the second layout runs. If nothing triggers a second layout, it simply stays in the wrong place.

A group that fits its content suffers more. The canvas calls ApplyContentSize and then PlaceChildren on the group, and ApplyContentSize can make ContentLength the group's own length. In the example that turns a height of 200 into 250, where the content needs 50. The child's rectangle depends on the group's height, so PlaceChildren then measures 250 + 50 = 300 against a group of 250. The measurement feeds on the very size it is supposed to determine.

The rule I want is that measuring counts the length a child has after placement. That length is known without touching the child: it is the component of SizeDelta() along the line. SizeDelta() is a const read, so ContentLength can remain a const query without side effects. In the example it returns 50 at the first call, the spare room is 150 and the child starts at 75 straight away. With fitting on, the group becomes 50 high and the child fills it.

I considered collapsing the anchors of all children before measuring. That would work inside PlaceChildren, but ContentLength is public and const, and a question about the length should not rewrite the children's anchors. ApplyContentSize also runs before PlaceChildren, so the collapsing would have to happen there too. Reading the size delta gives the same length at all three points with less machinery.

The opposite choice would be to keep the stretched length, by converting it into a size delta before the anchors are collapsed. That would change the size children end up with, and it would tie the content of a fitting group to that group's old height. The loop already settles which size a placed child has, so I bring the measurement into line with the loop rather than the reverse.

While I am there I want the measuring to exist once. PlaceChildren gathers the children through ContentLength and again for the loop, and it takes the padding off a total that had just included it. A helper, LineLength, adds up children and spacing without padding. ContentLength adds the padding to it, and PlaceChildren subtracts it from the inner length directly. PlaceChildren also keeps one child list and uses it for both the spare room and the loop, so the two cannot drift apart.

The row and column variants are spelled out with a conditional at almost every step, which makes the mismatch hard to spot. Extent, PaddingExtent and AlignmentShare choose the component, the padding pair and the alignment share for a given axis. The loop can then speak of along and across, and it only decides at the end which of the two is left and which is top. The existing HorizontalShare and VerticalShare functions stay as they are. Their comment mentions only the cross axis, although the share also sets the start along the line, so I correct it.

The behaviour at the edges has to survive this. Content longer than the group still starts at 0 because the clamp on along remains. The cross offset is still not clamped, so a centred child wider than the inner area of a column runs over both sides equally. The spacing term still applies only with more than one child, which keeps size() - 1 from wrapping when the list is empty. An empty group therefore still measures as its padding alone.

For children with collapsed anchors the numbers are the same. Height 200, padding 10 and 10, two children of 50 and spacing 20 give 180 - (140 - 20) = 60 today, and 180 - 120 = 60 afterwards, so a middle alignment starts at 30 in both cases. The additions happen in a slightly different order, so fractional sizes could differ in the last bit of a float, which does not matter for a layout.

What a caller can notice is the value of ContentLength for a child whose anchors span part of the group along the line: it now reports the size delta instead of the stretched rectangle. Anchors that stretch only across the line make no difference, because measuring looks at the line's axis alone. The size that a child gets in the loop does not change either, since the anchors are still collapsed before SetSizeWithCurrentAnchors and before Rect().

A test should build the group of 200 with the stretched child of 50, call PlaceChildren once, and expect the child to start at 75; a second call must not move it. A second case should turn on fitting, run ApplyContentSize and PlaceChildren once, and expect a group height of 50. The same pair for a horizontal group covers the other branch of the axis helpers, and the padding and spacing example above guards the ordinary case.

@@ -2,7 +2,8 @@
  * Places a group's children in a row or column. ContentLength adds up padding, child sizes and
  * spacing; ApplyContentSize can make that the group's own length, and PlaceChildren turns the room
  * left over into a starting offset and walks the children along the line. Measuring and placing
- * use the same child list. ApplyContentSize has to run first, because PlaceChildren reads the
+ * use the same child list and count the same child lengths, also for a child whose anchors still
+ * span part of the group. ApplyContentSize has to run first, because PlaceChildren reads the
  * group's size.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -31,7 +32,35 @@
     return children;
 }
 
-// 0 for the start of the line's cross axis (left, top), 0.5 centre, 1 end (right, bottom).
+// The part of a size that lies along the axis.
+float Extent(Vector2 size, RectAxis axis) {
+    return axis == RectAxis::Vertical ? size.y : size.x;
+}
+
+// The padding at both ends of the axis together.
+float PaddingExtent(const RectPadding& padding, RectAxis axis) {
+    return axis == RectAxis::Vertical ? padding.top + padding.bottom : padding.left + padding.right;
+}
+
+// The children and the spacing between them along the axis, without the padding.
+float LineLength(const std::vector<RectTransform*>& children, RectAxis axis, float spacing) {
+    float length = 0;
+    for (const RectTransform* child : children) {
+        // PlaceChildren puts both anchors at one point, which leaves the size delta as the child's
+        // size. Until then the rectangle may span a share of the group: anchors 0 to 1 in a group
+        // of 200 and a size delta of 50 read 250, but the child is placed with 50.
+        length += Extent(child->SizeDelta(), axis);
+    }
+    // Spacing lies only between children: three children with spacing 10 add 20. The check also
+    // keeps size() - 1 from wrapping when there are none.
+    if (children.size() > 1) {
+        length += spacing * static_cast<float>(children.size() - 1);
+    }
+    return length;
+}
+
+// The share of the spare room that lies before the content: 0 at the start (left, top), 0.5
+// centre, 1 end (right, bottom).
 float HorizontalShare(LayoutAlignment alignment) {
     switch (alignment) {
     case LayoutAlignment::UpperLeft:
@@ -56,22 +85,14 @@
     }
 }
 
+float AlignmentShare(LayoutAlignment alignment, RectAxis axis) {
+    return axis == RectAxis::Vertical ? VerticalShare(alignment) : HorizontalShare(alignment);
+}
+
 } // namespace
 
 float LayoutGroup::ContentLength() const {
-    std::vector<RectTransform*> children = LaidOutChildren(GetGameObject());
-    bool vertical = Axis() == RectAxis::Vertical;
-    float length = vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right;
-    for (const RectTransform* child : children) {
-        UIRect rect = child->Rect();
-        length += vertical ? rect.height : rect.width;
-    }
-    // Spacing lies only between children: three children with spacing 10 add 20. The check also
-    // keeps size() - 1 from wrapping when there are none.
-    if (children.size() > 1) {
-        length += _spacing * static_cast<float>(children.size() - 1);
-    }
-    return length;
+    return PaddingExtent(_padding, Axis()) + LineLength(LaidOutChildren(GetGameObject()), Axis(), _spacing);
 }
 
 void LayoutGroup::ApplyContentSize() {
@@ -90,41 +111,35 @@
         return;
     }
     own->SyncWithParent();
-    UIRect area = own->Rect();
-    float innerWidth = area.width - _padding.left - _padding.right;
-    float innerHeight = area.height - _padding.top - _padding.bottom;
-    bool vertical = Axis() == RectAxis::Vertical;
-    // ContentLength includes the padding and the inner size does not, so it is taken off again.
-    // Height 200, padding 10 and 10, two children of 50 and spacing 20 give 180 - (140 - 20) = 60
-    // spare, and a middle alignment starts at 30.
-    float spare = (vertical ? innerHeight : innerWidth) - (ContentLength() - (vertical ? _padding.top + _padding.bottom
-                                                                                       : _padding.left + _padding.right));
+    RectAxis axis = Axis();
+    bool vertical = axis == RectAxis::Vertical;
+    RectAxis cross = vertical ? RectAxis::Horizontal : RectAxis::Vertical;
+    Vector2 size = own->Rect().Size();
+    float innerLength = Extent(size, axis) - PaddingExtent(_padding, axis);
+    float innerCross = Extent(size, cross) - PaddingExtent(_padding, cross);
+    std::vector<RectTransform*> children = LaidOutChildren(GetGameObject());
+    // Height 200, padding 10 and 10, two children of 50 and spacing 20 give 180 - 120 = 60 spare,
+    // and a middle alignment starts at 30.
+    float spare = innerLength - LineLength(children, axis, _spacing);
     // Cursor from the top left corner of the inner area: x grows right, y grows down.
-    float along = vertical ? spare * VerticalShare(_alignment) : spare * HorizontalShare(_alignment);
+    float along = spare * AlignmentShare(_alignment, axis);
     if (along < 0) {
         along = 0; // content longer than the group starts at the top or left and runs over
     }
-    for (RectTransform* child : LaidOutChildren(GetGameObject())) {
+    for (RectTransform* child : children) {
         // With both anchors at one point the child's size is its size delta alone, so this must
         // come before the size is set or read.
         child->SetAnchors({0, 1}, {0, 1});
         if (_controlCrossSize) {
-            child->SetSizeWithCurrentAnchors(vertical ? RectAxis::Horizontal : RectAxis::Vertical,
-                                             vertical ? innerWidth : innerHeight);
+            child->SetSizeWithCurrentAnchors(cross, innerCross);
         }
         UIRect rect = child->Rect();
-        float left, top;
-        if (vertical) {
-            // Not clamped as along is: a centred child wider than the inner area runs over both
-            // sides equally.
-            left = (innerWidth - rect.width) * HorizontalShare(_alignment);
-            top = along;
-            along += rect.height + _spacing;
-        } else {
-            left = along;
-            top = (innerHeight - rect.height) * VerticalShare(_alignment);
-            along += rect.width + _spacing;
-        }
+        // Not clamped as along is: in a column, a centred child wider than the inner area runs
+        // over both sides equally.
+        float across = (innerCross - Extent(rect.Size(), cross)) * AlignmentShare(_alignment, cross);
+        float left = vertical ? across : along;
+        float top = vertical ? along : across;
+        along += Extent(rect.Size(), axis) + _spacing;
         Vector2 pivot = child->Pivot();
         // Anchored at the parent's top left corner; the anchored position is the pivot's place.
         float x = _padding.left + left + pivot.x * rect.width;
